When the download benchmark cannot do its job, it hides the fact. A simulator that cannot be started, or that ends before it has finished naming its terminal, is reported as "download failed", as if the download code were at fault. A download that does not complete gives the same two words whatever its outcome was, and the program still exits with 0, so a script takes it for a good measurement. A failed run should report what went wrong, tell simulator trouble from download trouble, and make the program exit with a non-zero status. Successful runs should behave as before.

The benchmark has two stages that can fail: starting the simulator, and downloading from it. At present both end in the same call, `state.SkipWithError("download failed")`, and `main` then returns 0 unconditionally. So a failed run leaves one line of text that may blame the wrong stage, and an exit status that says nothing is wrong. Anyone who runs the program from a script and looks only at the status gets a false success.

The first cause lies in the `Simulator` constructor. If `pipe` fails it returns silently, and if `fork` fails it carries on until the read meets end of file. In both cases the only trace is an empty `m_port`, which nobody checks. The benchmark body creates `sim` and goes on to hand `sim.port()` to the session as a candidate port. The session cannot find a recorder on a port without a name, so the failure surfaces one stage too late, as a failed download.

The read loop has a subtler form of the same problem. It adds characters to `m_port` until it reads a newline or the read stops returning 1, and afterwards nothing distinguishes the two endings. If the simulator dies in the middle of its first line, the fragment it managed to write is treated as a complete port name. The variable `c` already holds the answer: it equals `'\n'` exactly when the line was completed, because the loop stops as soon as it reads one.

Take a simulator binary that is missing. The child exits with 127, the parent reads nothing, `c` stays 0 and `m_port` stays empty. Today the body goes on to probe that empty name and reports "download failed". With the new check, `c != '\n'` holds, so `failure()` returns "the simulator named no terminal: " followed by the path in `RECORDER_SIM`, and the body returns before it creates a folder or a session.

Now take a simulator that writes "/dev/pt" and then ends. Today `port()` returns "/dev/pt", and the session tries to open a device that does not exist. With the check, `c` is `'t'`, so the fragment is cleared and the same simulator message results. A first line that consists of only a newline leaves `c` equal to `'\n'` with an empty name, which is just as useless, so the condition also tests `m_port.empty()`.

For `pipe` and `fork` the system's reason is in `errno`, so I put `std::strerror(errno)` into the message straight away, before any other call can change it. When `fork` fails I close both ends of the pipe and return there. Falling through would also reach end of file, but the later check would then replace the precise reason with the general one about the terminal. I considered adding the child's exit status to the general message. That would require a `waitpid` in the constructor, which could block if the simulator had closed its output without exiting, so naming the path is the safer choice.

The second cause is in the loop. `session.run` returns a `DownloadOutcome`, and the condition compares it with `Completed` and then discards it. The enum already separates damaged data, no device, no data, a lost link and a failed save, and these point to quite different places to look. I keep the value and turn it into text. The words "download failed" stay at the front, so anyone who searches the output for them still finds them, and now they appear only when a download was actually attempted.

`NoDevice` deserves one more step, because `DownloadSession` also offers `portFaults()`, the ports that could not be asked in the last round. The benchmark offers one candidate, so the first entry is enough to say whether the port was missing, held by another program, forbidden or answering wrongly. An empty list is ordinary as well: ports that open and stay silent are not listed. For that case the text says only that the port did not answer, which claims no more than is known.

The third cause is the exit status. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many were skipped with an error, so its result cannot be used. A custom reporter could inspect each run, but passing one in would interfere with the output format chosen on the command line. A flag that is set in the same small function that calls `SkipWithError` is simpler, and it keeps the report and the status from disagreeing, because both failure paths go through `Fail`. No locking is needed as long as the benchmark is registered without threads, which is probably the case here.

The flag is never reset. There are three repetitions, and one failure among them is enough to make the whole program return 1, even if the other two succeed. That is what I want, since a figure computed from fewer runs than intended should not pass unnoticed. A slow download is a different matter: the 110 % in the opening comment is a goal for the reader to judge, and a run that completes but misses it still yields status 0.

The early return needs a little care with this library. Leaving a benchmark before its loop is normally an error, but it is allowed once `SkipWithError` has been called, and `Fail` calls it first. The `Simulator` destructor still runs on that path, so cleaning up the child remains in one place. I pass the message as `why.c_str()`, because some releases of the library take a `const char*` and others a string, and this form suits both.

There is no natural unit test for a benchmark program, so I would check it by running it. With `RECORDER_SIM` pointing at a path that does not exist, the output should name that path and the status should be 1. With a stand-in that prints an unfinished line and exits, the result should be the same. With one that names a valid terminal and then stays silent, the text should start with "download failed", say that the port did not answer, and again give 1. With the real simulator, the run should measure as it does today and give 0.

@@ -1,11 +1,15 @@
 // A full download of one memory of 255 readings from tools/recorder-sim at 9600 baud. The
 // goal: within 110 % of the wire time, 3063 bytes (echo, user byte, count, 255 records of 12)
 // at 960 bytes per second = 3.19 s. The counter "of_wire_time" is that ratio.
+// When the simulator does not start or a download does not complete, the run is reported with
+// the reason and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -40,12 +44,21 @@
 // The simulator as a child process; its first output line is the terminal to open.
 class Simulator {
   public:
-    // If pipe or fork fails, or the simulator cannot start (the child then exits with 127 and its
-    // end of the pipe closes), the read below meets end of file and the port stays empty.
+    // If pipe or fork fails, or the simulator ends before its first line is complete (a child that
+    // cannot start it exits with 127), the port stays empty and failure() says why.
     Simulator() {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            m_failure = "no pipe to the simulator: " + std::string(std::strerror(errno));
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_failure = "no process for the simulator: " + std::string(std::strerror(errno));
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -60,6 +73,11 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n')
             m_port += c;
         m_out = out[0];
+        // Without its newline the line is only a fragment and names no port.
+        if (c != '\n' || m_port.empty()) {
+            m_port.clear();
+            m_failure = std::string("the simulator named no terminal: ") + RECORDER_SIM;
+        }
     }
     // Only a child that was actually forked is signalled and then reaped, so no exited child is
     // left behind between repetitions.
@@ -71,17 +89,59 @@
         if (m_out >= 0) ::close(m_out);
     }
     const std::string& port() const { return m_port; }
+    // Why there is no port; empty when the simulator is running.
+    const std::string& failure() const { return m_failure; }
 
   private:
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_port;
+    std::string m_failure;
 };
+
+// Set by any failed run and turned into the exit status by main: RunSpecifiedBenchmarks does not
+// tell how many runs were skipped with an error.
+bool g_runFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    g_runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The session is offered one port, so the first fault is the only one.
+std::string PortText(const std::vector<PortFault>& faults) {
+    if (!faults.empty()) {
+        switch (faults.front().kind) {
+        case PortFault::Missing: return "the port is missing";
+        case PortFault::InUse: return "another program holds the port";
+        case PortFault::NoAccess: return "no access to the port";
+        case PortFault::WrongAnswer: return "the port gave a wrong answer";
+        }
+    }
+    return "the port did not answer";
+}
+
+std::string FailureText(DownloadOutcome outcome, const std::vector<PortFault>& faults) {
+    const std::string failed = "download failed";
+    switch (outcome) {
+    case DownloadOutcome::Completed: break;
+    case DownloadOutcome::Damaged: return failed + ": read out of step";
+    case DownloadOutcome::NoDevice: return failed + ": " + PortText(faults);
+    case DownloadOutcome::NoData: return failed + ": the memory is empty";
+    case DownloadOutcome::LinkLost: return failed + ": the simulator stopped sending";
+    case DownloadOutcome::SaveFailed: return failed + ": the record file was not written";
+    }
+    return failed;
+}
 
 // The benchmark calls this once per repetition, so each of the three repetitions starts its own
 // simulator and folder.
 void BM_Download255ReadingsAt9600Baud(benchmark::State& state) {
     Simulator sim;
+    if (!sim.failure().empty()) {
+        Fail(state, sim.failure());
+        return; // allowed before the loop once the run is skipped
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / "abpm-download-bench").string();
     std::filesystem::create_directories(folder);
@@ -91,8 +151,9 @@
     for (auto _ : state) {
         DownloadSession session(
             channel, [&] { return std::vector<std::string>{sim.port()}; }, observer, timing);
-        if (session.run(1, folder) != DownloadOutcome::Completed) {
-            state.SkipWithError("download failed");
+        const DownloadOutcome outcome = session.run(1, folder);
+        if (outcome != DownloadOutcome::Completed) {
+            Fail(state, FailureText(outcome, session.portFaults()));
             break;
         }
     }
@@ -124,5 +185,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
